The host test helpers do not cope with a host class that lacks a member they use. When a static method's name or signature does not match, the helper records a failure but then goes on to make the call without a valid method. When a field is missing, the helper's assertion leaves the Java exception pending for whatever JNI call comes next. Either way one typo can spoil the rest of the run. A missing member should fail the test, leave no exception pending and make no call. For methods, the failure should give the name and signature looked up.

The weak point is the way a host call is put together. The helpers evaluate hostMethod directly inside the argument list of CallStaticObjectMethod or CallStaticVoidMethod, so whatever hostMethod returns goes straight into the call. When the lookup fails, hostMethod calls failOnException, which describes and clears the exception and records a failure, and then it returns a null jmethodID. Nothing between that return and the call looks at the value.

JNI does not define what happens when a call receives a null method ID. The machine probably aborts the process, and that takes every remaining test in the process with it. The recorded failure is then at best a line above a crash report. These helpers exist to turn Java trouble into an ordinary test failure, so a mismatch between the C++ and the Java side of the test support should end as one too.

The field setters have the opposite problem. They call GetStaticFieldID and then ASSERT_NE on the result, so a null jfieldID is never used. However, a failed lookup leaves a NoSuchFieldError pending, and the assertion returns from the helper without clearing it. The calling test goes on, and its next JNI call runs with an exception pending, which most JNI functions do not allow. Any later failOnException would also report that exception under the name of an unrelated call.

Take a concrete method case. Suppose the Java takeCalls is changed to return a list, while the C++ side still asks for "()[Ljava/lang/String;". Today GetStaticMethodID returns null, the failure "Java exception in takeCalls" is recorded, and CallStaticObjectMethod is called with a null ID. With the new code the failure reads "no static method takeCalls()[Ljava/lang/String; in the host class", no call is made, calls is null, n becomes 0 and the helper returns an empty vector.

The wording matters there as well. At present a missing method and a method that throws produce the same sentence, "Java exception in" plus the name. Someone reading the failure has to dig through the printed stack trace to tell a typo from a Java bug. Giving a failed lookup its own message, with the signature attached, points directly at the string to compare. The text for a real exception stays as it is.

For a field, take setHostInt("hieght", 1280). Now the assertion fails with the field's name and the NoSuchFieldError stays pending when the helper returns. With the new code hostField prints and clears the exception before returning null, and the same assertion then fails with the same name. The test is still marked as failed, but its next JNI call starts clean. The correct setHostInt("height", 1280) finds its ID and sets the field as before.

I want the null check in one place instead of at each call. So I put the whole sequence of lookup, check, call and exception check into two small templates, callHostObject and callHostVoid. The alternative is an if after each hostMethod call, which repeats the same lines in every helper and is easy to forget in the next one. With the templates a helper names the method, its signature and its arguments, and it never holds an ID it could misuse.

Two templates are needed because JNI has separate functions for object and void results. callHostObject takes the wanted reference type as its template argument and does the static_cast, so helpers receive a jobjectArray, jbyteArray, jcharArray or jstring directly. The arguments go through a parameter pack into the variadic JNI function. The helpers pass only references and ints, which is what they pass today, so nothing new reaches the varargs.

Returning null for a missing method suits the code that receives it. takeCalls already computes n as 0 when calls is null, lastArgUnits already returns an empty string for null units, and bytesOf documents that a null array gives an empty string. In backupSeenByHost the null goes to fromJava, and HostVM::toUtf8 is declared to give an empty text for a null string. The deletion after it is already guarded.

callBack stays outside callHostVoid on purpose. It reports an exception under the name of the callback it was asked for, through failOnException(name.c_str()), and that is more useful than reporting "callBack" for every case. If it went through the template, that text would change. So it looks up the ID itself, returns early when there is none, and otherwise calls as before. I do the lookup before creating jname, so the early return has no local reference to release.

hostField does not record a failure itself, because the setters keep their ASSERT_NE lines. If it also called ADD_FAILURE, one bad field name would show up twice. Replacing the assertion with a plain return would turn a fatal failure into a non-fatal one, and a test could be checking for that. Clearing in hostField and asserting in the setter keeps each concern in one spot. The shared step of printing and clearing moves into clearException, which failOnException, hostMethod and hostField all use.

The local references keep their current handling. The loadLibrary path still creates path before the call and deletes it after, and replyBytes still deletes body and jcommand at the end, also when a lookup fails, because the templates return normally. In replyBytes a missing replyBytes method no longer prevents hostTextOf from being asked safely, since no exception is left pending between the two. I considered a scoped owner type for references, but it would touch far more lines without helping with this problem.

During set-up a missing loadLibrary now records its own failure, and control reaches the assertion that compares HostVM::javaVM() with gVM. That assertion probably fails fatally, because nothing has handed the machine over, so the run stops there with the actual cause named first. When the method exists and loading throws, failOnException still reports "Java exception in loadLibrary", now from inside callHostVoid.

The existing tests rely on calls that succeed, for example on the callbacks with a null text and on replyBytes returning what the host saw, and these take the same JNI calls in the same order, except that callBack now looks up its method before it creates jname. A test for the new behaviour should use setHostInt with an unknown field name, expect the fatal failure, and then check that ExceptionCheck is false. The missing-method path is harder to reach from outside, because each helper fixes its own method name. Temporarily misspelling one signature by hand is probably the simplest check for it.

@@ -40,24 +40,64 @@
     return eng::HostVM::newHostString(env(), s);
 }
 
-// Call it right after a Java call: with an exception pending, most JNI functions may not be used.
-// Clearing it lets the test go on, with a non-fatal failure recorded.
+// Prints and clears the pending exception; false when there is none. With an exception pending,
+// most JNI functions may not be used.
+bool clearException()
+{
+    if (!env()->ExceptionCheck()) return false;
+    env()->ExceptionDescribe();
+    env()->ExceptionClear();
+    return true;
+}
+
+// Call it right after a Java call. Clearing the exception lets the test go on, with a non-fatal
+// failure recorded.
 void failOnException(const char* what)
 {
-    if (env()->ExceptionCheck()) {
-        env()->ExceptionDescribe();
-        env()->ExceptionClear();
-        ADD_FAILURE() << "Java exception in " << what;
+    if (clearException()) ADD_FAILURE() << "Java exception in " << what;
+}
+
+// Gives null, with a failure recorded, when the name or signature does not match. A null ID must
+// not reach a JNI call, so helpers go through callHostObject and callHostVoid where they can.
+jmethodID hostMethod(const char* name, const char* signature)
+{
+    jmethodID id = env()->GetStaticMethodID(gHost, name, signature);
+    if (!id) {
+        clearException();
+        ADD_FAILURE() << "no static method " << name << signature << " in the host class";
     }
-}
-
-jmethodID hostMethod(const char* name, const char* signature)
-{
-    // A name or signature that does not match leaves an exception pending, which is reported here
-    // under the method's name.
-    jmethodID id = env()->GetStaticMethodID(gHost, name, signature);
-    if (!id) failOnException(name);
     return id;
+}
+
+// Gives null when the name or type does not match. The exception is cleared, but recording the
+// failure is left to the caller's assertion.
+jfieldID hostField(const char* name, const char* signature)
+{
+    jfieldID id = env()->GetStaticFieldID(gHost, name, signature);
+    if (!id) clearException();
+    return id;
+}
+
+// Calls a host method that returns an object, as a local reference the caller has to delete. Gives
+// null, with a failure recorded, when the method is missing or throws.
+template <class T, class... Args>
+T callHostObject(const char* name, const char* signature, Args... args)
+{
+    jmethodID id = hostMethod(name, signature);
+    if (!id) return nullptr;
+    auto result = static_cast<T>(env()->CallStaticObjectMethod(gHost, id, args...));
+    failOnException(name);
+    return result;
+}
+
+// The same for a host method without a result.
+template <class... Args>
+void callHostVoid(const char* name, const char* signature, Args... args)
+{
+    jmethodID id = hostMethod(name, signature);
+    if (!id) return;
+    env()->CallStaticVoidMethod(gHost, id, args...);
+    failOnException(name);
 }
 
 // Takes over the local reference and deletes it. A null array and an empty one both give an empty
@@ -122,9 +162,7 @@
         // The host loads the game library as on a phone: its natives resolve
         // by their exported names, and JNI_OnLoad hands the machine over.
         jstring path = toJava(ORBLIX_GAME_LIBRARY);
-        env()->CallStaticVoidMethod(gHost, hostMethod("loadLibrary", "(Ljava/lang/String;)V"),
-                                    path);
-        failOnException("loadLibrary");
+        callHostVoid("loadLibrary", "(Ljava/lang/String;)V", path);
         env()->DeleteLocalRef(path);
         // On this path nothing here calls setJavaVM, so the pointer must have come from loading
         // the library.
@@ -162,9 +200,7 @@
 
 std::vector<std::string> takeCalls()
 {
-    auto calls = static_cast<jobjectArray>(
-        env()->CallStaticObjectMethod(gHost, hostMethod("takeCalls", "()[Ljava/lang/String;")));
-    failOnException("takeCalls");
+    auto calls = callHostObject<jobjectArray>("takeCalls", "()[Ljava/lang/String;");
     std::vector<std::string> out;
     const jsize n = calls ? env()->GetArrayLength(calls) : 0;
     for (jsize i = 0; i < n; ++i) {
@@ -180,17 +216,12 @@
 
 std::string lastArgUtf8(int index)
 {
-    auto bytes = static_cast<jbyteArray>(
-        env()->CallStaticObjectMethod(gHost, hostMethod("lastArgUtf8", "(I)[B"), index));
-    failOnException("lastArgUtf8");
-    return bytesOf(bytes);
+    return bytesOf(callHostObject<jbyteArray>("lastArgUtf8", "(I)[B", index));
 }
 
 std::u16string lastArgUnits(int index)
 {
-    auto units = static_cast<jcharArray>(
-        env()->CallStaticObjectMethod(gHost, hostMethod("lastArgUnits", "(I)[C"), index));
-    failOnException("lastArgUnits");
+    auto units = callHostObject<jcharArray>("lastArgUnits", "(I)[C", index);
     if (!units) return {};
     // Copies the UTF-16 units without decoding them, so unpaired surrogates stay visible to the
     // test.
@@ -203,7 +234,7 @@
 
 void setHostString(const char* field, const std::string& value)
 {
-    jfieldID id = env()->GetStaticFieldID(gHost, field, "Ljava/lang/String;");
+    jfieldID id = hostField(field, "Ljava/lang/String;");
     // A fatal assertion leaves only this helper; the calling test goes on with the failure
     // recorded.
     ASSERT_NE(id, nullptr) << field;
@@ -214,14 +245,14 @@
 
 void setHostBool(const char* field, bool value)
 {
-    jfieldID id = env()->GetStaticFieldID(gHost, field, "Z");
+    jfieldID id = hostField(field, "Z");
     ASSERT_NE(id, nullptr) << field;
     env()->SetStaticBooleanField(gHost, id, value ? JNI_TRUE : JNI_FALSE);
 }
 
 void setHostInt(const char* field, int value)
 {
-    jfieldID id = env()->GetStaticFieldID(gHost, field, "I");
+    jfieldID id = hostField(field, "I");
     ASSERT_NE(id, nullptr) << field;
     env()->SetStaticIntField(gHost, id, value);
 }
@@ -230,10 +261,12 @@
 // here.
 void callBack(const std::string& name, jstring text, int number)
 {
+    // Not through callHostVoid: an exception is reported under the callback's own name, not as
+    // "callBack".
+    jmethodID id = hostMethod("callBack", "(Ljava/lang/String;Ljava/lang/String;I)V");
+    if (!id) return;
     jstring jname = toJava(name);
-    env()->CallStaticVoidMethod(gHost,
-                                hostMethod("callBack", "(Ljava/lang/String;Ljava/lang/String;I)V"),
-                                jname, text, number);
+    env()->CallStaticVoidMethod(gHost, id, jname, text, number);
     failOnException(name.c_str());
     env()->DeleteLocalRef(jname);
 }
@@ -249,14 +282,10 @@
 {
     jstring jcommand = toJava(command);
     jbyteArray body = byteArray(bytes);
-    env()->CallStaticVoidMethod(gHost, hostMethod("replyBytes", "(Ljava/lang/String;[B)V"),
-                                jcommand, body);
-    failOnException("replyBytes");
+    callHostVoid("replyBytes", "(Ljava/lang/String;[B)V", jcommand, body);
     // The same bytes are decoded by the host a second time to learn the text it saw. For bytes
     // that are not UTF-8 this can differ from the input, so tests compare against this result.
-    auto seen = static_cast<jbyteArray>(
-        env()->CallStaticObjectMethod(gHost, hostMethod("hostTextOf", "([B)[B"), body));
-    failOnException("hostTextOf");
+    auto seen = callHostObject<jbyteArray>("hostTextOf", "([B)[B", body);
     env()->DeleteLocalRef(body);
     env()->DeleteLocalRef(jcommand);
     return bytesOf(seen);
@@ -264,9 +293,7 @@
 
 std::string backupSeenByHost()
 {
-    auto s = static_cast<jstring>(
-        env()->CallStaticObjectMethod(gHost, hostMethod("backup", "()Ljava/lang/String;")));
-    failOnException("backup");
+    auto s = callHostObject<jstring>("backup", "()Ljava/lang/String;");
     // Converted before the reference is deleted, as the text cannot be read afterwards.
     std::string out = fromJava(env(), s);
     if (s) env()->DeleteLocalRef(s);
